Simplify the skin readers so that each rule for reading a numbered entry is stated once. Today the mapping from split fields to a control is written separately for the dialogs' reader and for the main window's reader. The lookup of an entry, with its decimal key, empty default and buffer size, is spelled out at three call sites. LoadSkinLayout also tests for a missing file again on each pass of its read loop. A change to one of these rules can easily miss a copy. Results, notices and their number, and the public functions must stay as they are.

Three pieces of knowledge about a skin entry are repeated here. The first is which field means what: ControlFromFields and MainSkinEntry both pass fields 1 to 5 to ControlFrom, in the same order. The second is how an entry is fetched: LoadSkinLayout, ReadMainSkinLayout and ReadSkinRects each call ini.GetString with KeyOf, an empty default and kSkinValueBufferChars. The third is the missing file, which LoadSkinLayout decides once with ini.Open but tests again inside the loop for every index.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the empty default, or the choice of key function or buffer constant, moves, three calls have to follow, and a forgotten one would make one window read its files differently from another without a compile error. The field order has the same weakness: ControlFrom takes four std::string_view coordinates in a row, so swapping two of them at one of its two call sites still compiles.

For the mapping, I make ControlFromFields the only place that knows the field numbers. It builds the SkinControl directly, with ParseDecimal on fields 1 to 4 and a std::string copy of field 5. MainSkinEntry then passes the result of SplitValueFields to it. This works without a conversion, because SkinValueFields and ValueFields are both aliases of a std::array of seven std::string_view elements. ControlFrom then has no remaining purpose and goes away. If one of the two aliases ever changes its length, the call in MainSkinEntry stops compiling, which is the right moment to reconsider the sharing.

I considered going further and giving both readers one splitter, but that would change results. SplitValueFields is declared to treat a value with three or four commas as a single field 0, while the dialogs' splitter fills whatever fields such a value has. For "a,1,2,3" the main window therefore gets a control with only zeros and no caption, while a dialog gets x 1, y 2 and width 3. That difference is intended, so the two splitting rules stay apart and only the step after splitting is shared.

For the lookup, I add a small file-local function, EntryValue, which takes the IniFiles, the path, the section and the index. The section has to be a parameter, because ReadSkinRects passes the section its caller chose, while the two layout readers use kButtonPosSection. The key, the default and the buffer size are the same in all three calls, so they move inside. KeyOf only forwards to FormatDecimal and would be left with one caller, so I fold it into EntryValue too.

The missing-file case in LoadSkinLayout deserves its own branch before the read loop. At present a reader has to follow the continue to see that nothing is read and that every slot stays default-constructed. With an early return, the remaining loop deals only with values that come from an opened file. Showing a single notice would be simpler still, but the present code shows kSkinFileMissingMessage once per control, and this work must not change what the user sees, so the branch keeps a loop for the notices.

The subtle case is a missing file with no controls to read. Today endDialog is set inside the loop, so a count of 0 shows no notice and leaves endDialog at false. The new branch must not set it unconditionally, so it assigns controls > 0. A count of -2 becomes 0 through std::max and behaves the same way. With a count of 3 and no file, both the present loop and the new branch show the notice three times, set endDialog to true and return three default controls.

With the file present, take the value "a,10,20,30,40,OK," for entry 0. Both splitters put 10, 20, 30, 40 and "OK" in fields 1 to 5, so both readers produce x 10, y 20, width 30, height 40 and caption "OK", before and after. The comma check in LoadSkinLayout still runs on the fetched string before the split, so its notice keeps its place in the order.

Lifetimes need a look, because the split fields are views into the value. In ReadMainSkinLayout and ReadSkinRects the string that EntryValue returns is a temporary, and it lives until the end of the full push_back expression. By then the caption has been copied into the control and the numbers have been parsed, so no view outlives its text. The header comment names ControlFrom and KeyOf, so it has to describe the new arrangement.

The public signatures stay, and the fuzz target and the tests that call MainSkinEntry and ControlFromFields directly keep compiling. A test should pin down LoadSkinLayout with a missing file for counts of 0 and 3, checking the number of notices, endDialog and the size of the layout. The three-comma value, read through both readers, is worth a case as well, since it guards against someone later merging the splitters.

@@ -2,8 +2,9 @@
  * Reads control rectangles and captions from the BUTTONPOS section of skin INI files, in two
  * dialects. The dialogs' reader splits with SplitSkinValue and reports missing files and extra
  * commas through UserNotices. The main window's reader splits with SplitValueFields and reports
- * nothing. Both build SkinControl values through ControlFrom, using keys that are the decimal
- * indices from KeyOf. RectOf turns a control into edges for the lists that ReadSkinRects returns.
+ * nothing. Both fetch their values through EntryValue, whose keys are decimal indices, and build
+ * SkinControl values through ControlFromFields. RectOf turns a control into edges for the lists
+ * that ReadSkinRects returns.
  */
 #include "skin/skin_reader.h"
 
@@ -21,14 +22,11 @@
 // are bounded by this value.
 constexpr std::size_t kMaxFieldCommas = 6;
 
-std::string KeyOf(int index) {
-    return FormatDecimal(index);
-}
-
-SkinControl ControlFrom(std::string_view x, std::string_view y, std::string_view width,
-                        std::string_view height, std::string_view caption) {
-    return SkinControl{ParseDecimal(x), ParseDecimal(y), ParseDecimal(width), ParseDecimal(height),
-                       std::string(caption)};
+// The value of one numbered entry of `section`. The key is the decimal index, and a missing key
+// reads as an empty value.
+std::string EntryValue(const IniFiles& ini, const std::filesystem::path& file,
+                       std::string_view section, int index) {
+    return ini.GetString(file, section, FormatDecimal(index), "", kSkinValueBufferChars);
 }
 
 }  // namespace
@@ -58,7 +56,10 @@
 }
 
 SkinControl ControlFromFields(const SkinValueFields& fields) {
-    return ControlFrom(fields[1], fields[2], fields[3], fields[4], fields[5]);
+    // SplitSkinValue and SplitValueFields return the same array type, so both dialects share this
+    // mapping. Fields 0 and 6 are unused.
+    return SkinControl{ParseDecimal(fields[1]), ParseDecimal(fields[2]), ParseDecimal(fields[3]),
+                       ParseDecimal(fields[4]), std::string(fields[5])};
 }
 
 DialogSkinLoad LoadSkinLayout(const IniFiles& ini, UserNotices& notices,
@@ -68,17 +69,17 @@
     // negative size.
     const int controls = std::max(count, 0);
     load.layout.controls.resize(static_cast<std::size_t>(controls));
-    const auto document = ini.Open(file);
-    // The loop keeps running when the file is missing, so each index raises its own notice and its
-    // slot stays default-constructed.
+    // A missing file raises one notice per control and leaves every slot default-constructed.
+    // Without controls to read there is no notice, and the dialog does not end.
+    if (!ini.Open(file)) {
+        for (int i = 0; i < controls; ++i) {
+            notices.ShowMessageBox(kSkinFileMissingMessage);
+        }
+        load.endDialog = controls > 0;
+        return load;
+    }
     for (int i = 0; i < controls; ++i) {
-        if (!document) {
-            notices.ShowMessageBox(kSkinFileMissingMessage);
-            load.endDialog = true;
-            continue;
-        }
-        const std::string value =
-            ini.GetString(file, kButtonPosSection, KeyOf(i), "", kSkinValueBufferChars);
+        const std::string value = EntryValue(ini, file, kButtonPosSection, i);
         // The report does not stop the read: the value is still split and stored.
         if (HasTooManyCommas(value)) {
             notices.ShowMessageBox(kSkinValueErrorMessage);
@@ -90,8 +91,7 @@
 }
 
 SkinControl MainSkinEntry(std::string_view value) {
-    const ValueFields fields = SplitValueFields(value);
-    return ControlFrom(fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return ControlFromFields(SplitValueFields(value));
 }
 
 std::optional<SkinLayout> ReadMainSkinLayout(const IniFiles& ini, const std::filesystem::path& file,
@@ -103,8 +103,7 @@
     }
     SkinLayout layout;
     for (int i = 0; i < count; ++i) {
-        layout.controls.push_back(MainSkinEntry(
-            ini.GetString(file, kButtonPosSection, KeyOf(i), "", kSkinValueBufferChars)));
+        layout.controls.push_back(MainSkinEntry(EntryValue(ini, file, kButtonPosSection, i)));
     }
     return layout;
 }
@@ -127,8 +126,7 @@
     // One rectangle per key, in key order, duplicates included.
     rects.reserve(keys.size());
     for (int key : keys) {
-        rects.push_back(RectOf(
-            MainSkinEntry(ini.GetString(file, section, KeyOf(key), "", kSkinValueBufferChars))));
+        rects.push_back(RectOf(MainSkinEntry(EntryValue(ini, file, section, key))));
     }
     return rects;
 }
